When a typed accessor's 64-bit attribute value does not fit the host's 32-bit output, the resulting kErrorValueBeyond32Bits does not say which attribute was too large. The error should identify the attribute, as the class mismatch error already does, with its code unchanged.

reportClassMismatch runs last in each accessor and receives the attributeID, but it acts on a single code. Any status other than kErrorWrongClass returns at once, so kErrorValueBeyond32Bits leaves exactly as it was raised. The narrowing step that raises it takes only the wide value, the output and the status, so it has no attribute to report. One export serves many attributes of the same class and type, so the host learns that something exceeded 32 bits but not what.

The natural place to add the attribute is therefore reportClassMismatch, where the identifier is already at hand and no signature has to change. I don't want to clear the status and raise it again with setStatusWithPropertyID, as the mismatch branch does, because that would discard the source and line recorded with the range error. Attaching a description to the current code keeps both. The helper that does this builds the description on a status of its own. If the allocation or the item fails, it frees what it built and leaves the range error alone, because an out-of-memory code would hide the more useful error.

Take a get that reads 4294967297 through the 64-bit retry. The host receives 1 and kErrorValueBeyond32Bits. Today reportClassMismatch sees a code that is not kErrorWrongClass and returns, so the status carries no attribute. With the change, the code is the same and the description holds kReportKeyPropertyID with the requested attributeID. For kErrorWrongClass the new condition is false, and the status is still cleared and raised as kErrorAttributeClassMismatch.

A range error that already has a description keeps it, since whoever attached it probably knew more. The unsigned narrowing sets a bare code, and setDescription is declared to attach to the current code, so I expect it to work there too, but that case needs its own test. Tests should check the code and the property item for a signed and an unsigned value that do not fit, and that a value that fits still ends in success. Any test that compares the complete error text of this code has to be checked, because that text probably gains the attribute.

@@ -50,6 +50,21 @@
   }
   delete description;
   status = local;
+}
+
+// Attaches item 43 (the attribute) to the status's current code. When the
+// description cannot be built, the code stays without it.
+void attachAttributeItem(tAttributeID attributeID, tStatus2& status) {
+  tStatus2 local;
+  auto* description = new (std::nothrow) tStatus2Description(local);
+  if (!description) return;
+  tPropertyIDReportable property(attributeID, local);
+  description->addReportItem(kReportKeyPropertyID, property, local);
+  if (local.isFatal()) {
+    delete description;
+    return;
+  }
+  status.setDescription(description);
 }
 
 }  // namespace
@@ -105,6 +120,10 @@
 // Runs last in each accessor. Called before the 64-bit retry it would replace the very code that
 // retryAs64Bit looks for, and the retry would never happen.
 void reportClassMismatch(tAttributeID attributeID, tStatus2& status) {
+  // narrowTo32 does not know the attribute, so its range error is given the attribute here. A
+  // description that is already there is kept.
+  if (status.getCode() == kErrorValueBeyond32Bits && !status.getDescription())
+    attachAttributeItem(attributeID, status);
   if (status.getCode() != kErrorWrongClass) return;
   status.clear();
   setStatusWithPropertyID(attributeID, kErrorAttributeClassMismatch, kAccessorSource, QZ_OWN_LINE, status);
